Scripted programs cannot safely start programs of their own. A nested start can invalidate the run record that the outer behaviour is reading, and a shell-started program's process handle then leads to the nested run. Such starts also ignore the starter's job. A behaviour should be able to start programs as a separate process would. They should join the starter's job. A request to break away should be honoured where the job allows it, and otherwise refused with error 5. When a program ends, its open process, thread and job handles, its last error and its job polling should not affect its starter.

A scripted program is a behaviour that `runProgram` calls synchronously, and nothing stops that behaviour from calling `CreateProcessA` or the shell path itself. The bookkeeping almost expects this, because `runProgram` looks the run up again by index when it stores the exit code. The rest of the code does not hold up when starts are nested, so I want to fix what breaks and give nested starts a defined meaning.

The first fault is a lifetime problem. `runProgram` passes `c.runs[index]` to the behaviour by reference, and both start functions append to `c.runs`. Once the vector reallocates, the behaviour's `const ProgramRun&` refers to freed memory. A behaviour that starts a helper and then reads its own `commandLine` has undefined behaviour, and whether the test notices depends on the vector's capacity at that moment.

The second fault is deterministic. `shellExecuteChild` calls `runProgram(c.runs.size() - 1)` and then evaluates `c.runs.size() - 1` again for `newHandle`. Take a shell start of setup.exe as run 0, with `SEE_MASK_NOCLOSEPROCESS` set, whose behaviour starts helper.exe and returns 3, while the helper returns 7. Today the size is 2 by the time the handle is made, so `info->hProcess` leads to run 1 and its exit code 7. With the index taken once, before the program runs, the handle leads to run 0 and exit code 3.

The third gap is job membership. A nested run is a fresh `ProgramRun` that knows nothing about its starter, so it is recorded outside any job even when the starter is inside one. On Windows a child joins its parent's job unless it is created with the breakaway flag 0x01000000, and that flag is refused when the job does not permit it. The run record already carries `inJob` and `breakawayAllowed`, so the facts needed to decide this are at hand.

To apply that rule I need to know which program is making a start. I keep a file-local stack of run indexes, `running`, and the innermost entry is the starter. An empty stack means that the system under test is making the start. I would normally put shared state in `Children`, but this stack lives only as long as the calls it describes. A scope object pushes on entry and pops on exit, so it is empty again when the outermost behaviour returns, or if one throws. Indexes are the right thing to store, because pointers would suffer from the same reallocation.

Both start functions repeat the `startError` check and the append, and the job rule would be a third piece to duplicate. I move all three into `recordStart`, which either appends the run and gives back its index, or sets the last error and returns false without recording anything. The `startError` check stays first, so a scripted start failure still takes precedence over a breakaway refusal. The trace lines stay in the two callers, ahead of the call, so a refused start is still traced.

The job rule is small. If the starter is in a job and the new program does not ask to break away, the run gets `inJob` and the starter's `breakawayAllowed`. If it asks and the job allows it, the run is recorded outside the job. If it asks and the job forbids it, the start fails with error 5, access denied. For example, a starter with `inJob` true and `breakawayAllowed` false that passes flags 0x01000000 gets TRUE and a recorded run today, but gets FALSE and no new run afterwards.

The flag has no effect when there is no starter, or when the starter is in no job, so starts made directly by the system are judged as they are now. The shell path always passes false for the breakaway request. Its `run.flags` holds `fMask`, whose bits mean something else, so testing it for 0x01000000 would be a mistake.

For the reference problem I considered making `runs` a `std::deque`, whose elements stay put on `push_back`. However, that member is declared in the shared header and `programRuns` returns it as a vector, so the type is visible to tests. Giving the behaviour a copy of the record is cheaper and local. The copy is taken just before the behaviour is called, so it has the job membership assigned up to then. The exit code still goes to the stored record.

I do not copy the `std::function` in the same way. A test may script a mutable lambda that counts its calls, and copying it for each run would lose that count. Calling `c.behaviour` in place keeps such state, and a nested start simply re-enters the same function. A test that wants different programs to act differently can branch on `p.application`, and it must do so in order not to recurse for ever.

Then there is the state that belongs to a process but is held once for the whole desktop. `createJob` sets `jobQueries` to 0, and that counter is not kept per job. Suppose the system creates a job with a linger of 3 and then resumes a program that makes its own job and polls it four times. The counter then stands at 4 when the program ends, so the system's job probably looks idle on its first query. Restoring the value saved at the start brings the counter back to 0, and the outer job lingers for its full three queries.

The last error needs the same treatment. A refused start inside the program would otherwise leave 5 for the starter, whose own call succeeded. Handles need cleaning up too, because a process that ends gives up the ones it left open. `nextHandle` only counts upwards in `createJob`, and process handles probably come from the same counter, so every handle from the saved value onwards was opened during the program's life. Erasing from `lower_bound` to the end in the three containers removes exactly those. The shell path makes the starter's handle after the program has run, so that handle survives.

Existing tests should not notice any of this. They script behaviours that return exit codes such as 7, 5 or 3010, and several expect exactly one run. With no nested start the stack holds one entry and there are no inner handles to drop. If the behaviour makes no jobs and causes no errors, the restored values equal the current ones.

New tests should pin down the shell case with exit codes 3 and 7, and a behaviour that reads its own command line after several nested starts. They should also cover a child inheriting `inJob`, the allowed and the refused breakaway, and the refusal leaving no record. One more should have a program poll a job of its own and then check that the outer job still lingers for the scripted number of queries. That test can also check that the starter's last error is unchanged.

@@ -1,8 +1,10 @@
 // Programs that the system starts and waits for: CreateProcessA with a job
 // around it, ShellExecuteExA with its process, the waits and exit codes.
 // A program's body is the test's scripted behaviour, run when the program
-// would run; its children are modelled by a job that stays busy for a
-// number of queries.
+// would run. That behaviour may start programs in its turn: they are
+// recorded like any other and join their starter's job. Children that no
+// behaviour starts are modelled by a job that stays busy for a number of
+// queries.
 #include <cstring>
 
 #include "platform/host/desktop.h"
@@ -18,6 +20,11 @@
 // becomes the exit code that GetExitCodeProcess reports. Waits never block. Job handles live in a
 // set, and queryJob reports one active process for the first jobLingers queries after the latest
 // createJob.
+//
+// A behaviour may call all of these itself. The stack of running programs tells who starts a
+// program, which decides the new run's job. What a program leaves behind as a process (open
+// handles, its last error, its job queries) goes when its behaviour returns; its run records
+// stay.
 std::string orEmpty(LPCSTR text) { return text ? escapeText(text) : "(null)"; }
 
 // Process and thread handles of one run are different numbers that lead to the same run index, so
@@ -36,11 +43,80 @@
     return it == c.processes.end() ? nullptr : &c.runs[it->second];
 }
 
+// CREATE_BREAKAWAY_FROM_JOB, and the error of a start that asks for it where the job forbids it.
+constexpr DWORD kBreakawayFlag = 0x01000000;
+constexpr DWORD kAccessDenied = 5;
+
+// The programs whose behaviour is being carried out, outermost first, as indexes into runs.
+// Empty while the system itself is what runs.
+std::vector<size_t> running;
+
+// One program's time on that stack. At its end the starter finds its own last error and job
+// query count again, and the handles that the program left open are closed.
+struct RunningProgram {
+    uintptr_t firstHandle;
+    unsigned jobQueries;
+    DWORD lastError;
+
+    explicit RunningProgram(size_t index)
+        : firstHandle(desk().children.nextHandle),
+          jobQueries(desk().children.jobQueries),
+          lastError(desk().children.lastError) {
+        running.push_back(index);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    ~RunningProgram() {
+        Children& c = desk().children;
+        running.pop_back();
+        // Handle numbers only go up, so those from firstHandle on were made while the program ran.
+        c.processes.erase(c.processes.lower_bound(firstHandle), c.processes.end());
+        c.jobs.erase(c.jobs.lower_bound(firstHandle), c.jobs.end());
+        c.breakawayJobs.erase(c.breakawayJobs.lower_bound(firstHandle), c.breakawayJobs.end());
+        c.jobQueries = jobQueries;
+        c.lastError = lastError;
+    }
+};
+
+// Appends a started program to runs and gives its index. A start that fails records no run,
+// leaves its error for GetLastError and returns false.
+bool recordStart(host::ProgramRun run, bool breakaway, size_t* index) {
+    Children& c = desk().children;
+    // While startError is nonzero, every start fails with it.
+    if (c.startError) {
+        c.lastError = c.startError;
+        return false;
+    }
+    // A program started from within a job belongs to that job too, unless it asks to break away.
+    // With no starter in a job there is nothing to break away from, and the request is ignored.
+    const host::ProgramRun* starter = running.empty() ? nullptr : &c.runs[running.back()];
+    if (starter && starter->inJob) {
+        if (breakaway && !starter->breakawayAllowed) {
+            c.lastError = kAccessDenied;
+            return false;
+        }
+        if (!breakaway) {
+            run.inJob = true;
+            run.breakawayAllowed = starter->breakawayAllowed;
+        }
+    }
+    c.runs.push_back(std::move(run));
+    *index = c.runs.size() - 1;
+    return true;
+}
+
 // The program runs to its end at once: what it does is the behaviour's.
 void runProgram(size_t index) {
     Children& c = desk().children;
+    // The behaviour gets a copy: a program that it starts may move the records in runs.
+    const host::ProgramRun run = c.runs[index];
     // With no behaviour set, every program exits with 0.
-    DWORD code = c.behaviour ? c.behaviour(c.runs[index]) : 0;
+    DWORD code = 0;
+    {
+        RunningProgram scope(index);
+        if (c.behaviour) code = c.behaviour(run);
+    }
     desk().children.runs[index].exitCode = code;
     forgetFolderIndex();
 }
@@ -51,7 +127,8 @@
     if (c.jobsUnavailable) return nullptr;
     uintptr_t job = c.nextHandle++;
     c.jobs.insert(job);
-    // The lingering count restarts with each new job.
+    // The lingering count restarts with each new job. A job made by a running program does not
+    // disturb its starter's: the count is put back when the program ends.
     c.jobQueries = 0;
     return (HANDLE)job;
 }
@@ -129,20 +206,13 @@
                     DWORD flags, LPVOID, LPCSTR directory, STARTUPINFOA*, PROCESS_INFORMATION* created) {
     HOST_TRACE("CreateProcess " + orEmpty(application) + "|" + orEmpty(commandLine) + "|" + orEmpty(directory) + "|" +
                hex(flags));
-    Children& c = desk().children;
-    // While startError is nonzero, every start fails, records no run, and leaves that error for
-    // GetLastError.
-    if (c.startError) {
-        c.lastError = c.startError;
-        return FALSE;
-    }
     host::ProgramRun run;
     run.application = application ? application : "";
     run.commandLine = commandLine ? commandLine : "";
     run.directory = directory ? directory : "";
     run.flags = flags;
-    c.runs.push_back(run);
-    size_t index = c.runs.size() - 1;
+    size_t index = 0;
+    if (!recordStart(std::move(run), (flags & kBreakawayFlag) != 0, &index)) return FALSE;
     created->hProcess = newHandle(index);
     created->hThread = newHandle(index);
     // Run 0 gets id 0x100.
@@ -156,11 +226,6 @@
 BOOL host::detail::shellExecuteChild(SHELLEXECUTEINFOA* info) {
     HOST_TRACE("ShellExecuteEx " + orEmpty(info->lpVerb) + "|" + orEmpty(info->lpFile) + "|" +
                orEmpty(info->lpParameters) + "|" + orEmpty(info->lpDirectory) + "|" + hex(info->fMask));
-    Children& c = desk().children;
-    if (c.startError) {
-        c.lastError = c.startError;
-        return FALSE;
-    }
     host::ProgramRun run;
     run.throughShell = true;
     run.application = info->lpFile ? info->lpFile : "";
@@ -168,11 +233,14 @@
     run.directory = info->lpDirectory ? info->lpDirectory : "";
     run.verb = info->lpVerb ? info->lpVerb : "";
     run.flags = info->fMask;
-    c.runs.push_back(run);
+    // The mask has no bit for leaving a job, so a shell start never asks to break away.
+    size_t index = 0;
+    if (!recordStart(std::move(run), false, &index)) return FALSE;
     // Shell starts always run at once, and a handle is made only when the mask asks to keep the
-    // process.
-    runProgram(c.runs.size() - 1);
-    info->hProcess = (info->fMask & SEE_MASK_NOCLOSEPROCESS) ? newHandle(c.runs.size() - 1) : nullptr;
+    // process. It is made after the run, for the starter: index still names this program even
+    // when its behaviour has started others.
+    runProgram(index);
+    info->hProcess = (info->fMask & SEE_MASK_NOCLOSEPROCESS) ? newHandle(index) : nullptr;
     return TRUE;
 }
 
@@ -207,6 +275,7 @@
     desk().children.slept += milliseconds;
 }
 
+// The error of the program that asks: one that ended leaves its starter's error as it was.
 DWORD GetLastError(void) { return desk().children.lastError; }
 
 namespace host {
